The stop's grace can hang when the registered terminal cannot be opened a second time. This happens after `su`, for example, where the terminal device still belongs to the user who logged in. The restore then goes through the caller's own descriptor, which normally blocks. If the terminal is frozen, that write waits without end and the process never exits, although a stop should end it within a tenth of a second. The stop should keep its deadline in this case too and still restore the terminal. Other programs sharing the caller's descriptor must find it blocking again afterwards.

The deadline for the terminal's restore rests on one assumption: a write that the terminal cannot take fails with `EAGAIN`. Only after that failure does `writeRestore` call `msUntilRestoreDeadline()`, poll for the milliseconds left, or return false. A descriptor without `O_NONBLOCK` never gets there, because the kernel keeps the caller inside `write` until the terminal reads. The check of `left <= 0` is correct, but a blocking descriptor never reaches it.

`nonBlockingTwin` is supposed to guarantee that assumption, and it does so only when its single `open` succeeds. It opens `/proc/self/fd/` plus the number with `O_NONBLOCK`, and when that fails it returns `fd` itself. `keepTerminalRestore` then stores the caller's descriptor and records only that it is not owned. From then on, nothing in `giveTerminalBack` tells the two cases apart.

The failure is not exotic. Opening through `/proc/self/fd` checks the permissions of the device again, although the descriptor already in hand works. After `su`, the terminal device usually still belongs to the user who logged in, so the new user gets `EACCES`. A system without `/proc` mounted ends up in the same fallback. `terminal_session.cpp` registers `STDOUT_FILENO`, which is normally a blocking descriptor inherited from the shell.

Take a restore of `"\x1b[?1049l"`, 8 bytes long, on descriptor 1, with the reopening refused and the terminal's program frozen with its buffer full. Today `nonBlockingTwin(1)` returns 1, `restoreFdOwned` is false, and the grace fires 40 ms after the stop. `writeRestore(true)` enters a blocking write and stays there. The deadline at 70 ms passes unnoticed, `tcflush` is never called, and the `_exit(0)` that follows `giveTerminalBack()` is never reached. The grace exists precisely for a terminal that reads nothing, so this is its central case.

The first improvement is to find a separate descriptor more often. `/dev/tty` opens the controlling terminal without depending on who owns the underlying device, and the result is a fresh open file description whose flags are its own. That suits `su` well. However, `/dev/tty` is only right if `fd` refers to that same terminal; otherwise the restore would go to a different screen. `tcgetpgrp(fd)` settles this, since for a terminal that is not the controlling one it fails with `ENOTTY`. The file already relies on `tcgetpgrp` in `inBackground`, so no new kind of dependency comes in.

That still leaves a terminal that is not the controlling one, and a process that has run out of descriptors. For these, the caller's descriptor has to be used, and it has to stop blocking while the restore is written. I considered polling before each write instead. For a blocking terminal, though, `POLLOUT` only says that there is some room, and a write longer than that room still blocks. Writing a single byte after each poll would narrow the problem without closing it, because another writer can take the room in between.

Setting `O_NONBLOCK` with `fcntl` gives the deadline logic exactly the error it already handles, and `fcntl` is on the POSIX list of async-signal-safe functions. The drawback is that file status flags belong to the open file description, which the shell and other jobs may share. So I do not set the flag in `keepTerminalRestore`, where it would affect the caller's output for the program's whole life. I set it just before the first `writeRestore` and put the saved flags back straight after the last one.

In the same example, the `su` user now gets a twin from `/dev/tty`, say descriptor 5, and `restoreFdOwned` is true. The write at 40 ms returns `EAGAIN`, about 30 ms remain, and `poll` waits for at most that long. Then `writeRestore(true)` returns false, the unread output is flushed, and the 8 bytes are written from the start. If descriptor 1 is not on the controlling terminal, `tcgetpgrp(1)` fails and the twin is -1. Descriptor 1 then goes from, say, `O_RDWR` to `O_RDWR | O_NONBLOCK`, follows the same path, and returns to `O_RDWR` before the modes are set.

A few cases need care. A descriptor that is already non-blocking must stay so, hence the helper reports -1 when there is nothing to put back. A twin opened here needs no `fcntl` at all, since it is non-blocking from its `open`. If the caller has closed its descriptor, `F_GETFL` fails, the helper leaves everything alone, and the write fails with an error other than `EAGAIN`, which already counts as a terminal that is gone. One remaining risk is a `SIGKILL` during the restore, which would leave the shared flag set; that window is tens of milliseconds at most, and I accept it in exchange for an exit that is bounded.

Ownership now carries more meaning than whether to close the descriptor, because the handler uses it to decide whether the descriptor can block. I therefore want `nonBlockingTwin` to return -1 on failure and `keepTerminalRestore` to choose the fallback itself, rather than infer ownership by comparing two numbers. The assignments stay before the fence that precedes `restoreReady = 1`, so the handler sees them complete. The comments that describe `/proc/self/fd` as the only route, and the fallback as the function's own result, have to change too.

When the first `open` succeeds, the outcome is as before: the same path, the same open flags, an owned descriptor, and no call that changes flags in the handler. That is the ordinary case, and probably the one that the existing stop tests with a pseudo-terminal go through. The signatures of `keepTerminalRestore` and the other public functions do not move, so callers need no change.

A useful test registers a pseudo-terminal whose slave device refuses a second open, in a child for which it is not the controlling terminal. It fills the slave's output without reading the master and then stops the child. It should find exit status 0 soon after the 70 ms deadline, the restore readable on the master, and `F_GETFL` on a shared descriptor without `O_NONBLOCK`. Such a test must not run as root, since root passes the permission check. A second case with the slave as the controlling terminal would cover `/dev/tty`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stop's grace on Linux: a POSIX timer on the monotonic clock that
-// raises SIGALRM, and the terminal opened anew through /proc/self/fd so
-// that its restore can be written without blocking.
+// raises SIGALRM, and the terminal opened anew, through /proc/self/fd or
+// /dev/tty, so that its restore can be written without blocking. A terminal
+// that cannot be opened anew is made non-blocking only while the restore is
+// written.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +31,7 @@
 std::size_t restoreLength = 0;
 termios restoreModes{};
 int restoreFd = -1;
-bool restoreFdOwned = false;  // opened here, not the caller's
+bool restoreFdOwned = false;  // opened here, non-blocking; else the caller's, which may block
 volatile sig_atomic_t restoreReady = 0;
 volatile sig_atomic_t terminalHeld = 0;
 
@@ -53,6 +55,8 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || errno != EAGAIN) return true;  // the terminal is gone: nothing more to do for it
+    // Only a non-blocking `restoreFd` comes here: a blocking one would sit
+    // in the write above, past every deadline.
     const long left = msUntilRestoreDeadline();
     if (!waits || left <= 0) return false;
     pollfd writable{restoreFd, POLLOUT, 0};
@@ -66,6 +70,24 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
+// Makes the caller's own descriptor non-blocking, should the restore have to
+// go through it; one opened here is so already. The flags belong to the
+// description, which other programs share (the shell, for one), so they are
+// changed only while the restore is written. Returns the flags to put back,
+// -1 when there are none.
+int unblockRestoreFd() {
+  if (restoreFdOwned) return -1;
+  const int flags = fcntl(restoreFd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
+  if (fcntl(restoreFd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  return flags;
+}
+
+// Puts back what unblockRestoreFd changed.
+void reblockRestoreFd(int flags) {
+  if (flags >= 0) fcntl(restoreFd, F_SETFL, flags);
+}
+
 void giveTerminalBack() {
   if (restoreReady == 0 || terminalHeld == 0) return;
   // Nothing here may stop the process: in the background a write (with
@@ -76,12 +98,16 @@
   sigaddset(&terminalStops, SIGTTOU);
   sigaddset(&terminalStops, SIGTTIN);
   sigprocmask(SIG_BLOCK, &terminalStops, nullptr);
+  const int blockingFlags = unblockRestoreFd();
   if (!writeRestore(true)) {
     // CAN, which the restore begins with, ends a sequence that the discarded
     // output may have cut off in the middle.
     tcflush(restoreFd, TCOFLUSH);
     writeRestore(false);
   }
+  // The process may end now, but the description lives on in the programs
+  // that share it.
+  reblockRestoreFd(blockingFlags);
   if (!inBackground()) tcsetattr(restoreFd, TCSANOW, &restoreModes);
 }
 
@@ -91,12 +117,19 @@
 }
 
 // A descriptor of its own for the terminal on `fd`, opened anew so that it
-// can be non-blocking without changing `fd` (a shared description); `fd`
-// itself when the terminal cannot be opened again.
+// can be non-blocking without changing `fd` (a shared description); -1 when
+// the terminal cannot be opened again.
 int nonBlockingTwin(int fd) {
+  const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int twin = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  return twin >= 0 ? twin : fd;
+  const int twin = open(path.c_str(), flags);
+  if (twin >= 0) return twin;
+  // The device may refuse to be opened although `fd` works: after `su` it
+  // still belongs to the user who logged in. /dev/tty does not ask whose the
+  // device is, but it always means the controlling terminal; tcgetpgrp
+  // fails when `fd` is on another one.
+  if (tcgetpgrp(fd) < 0) return -1;
+  return open("/dev/tty", flags);
 }
 
 }  // namespace
@@ -135,8 +168,9 @@
   restoreReady = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (restoreFdOwned) close(restoreFd);
-  restoreFd = nonBlockingTwin(terminalFd);
-  restoreFdOwned = restoreFd != terminalFd;
+  const int twin = nonBlockingTwin(terminalFd);
+  restoreFdOwned = twin >= 0;
+  restoreFd = restoreFdOwned ? twin : terminalFd;
   restoreLength = std::min(bytes.size(), MostRestoreBytes);
   std::memcpy(restoreBytes, bytes.data(), restoreLength);
   restoreModes = modes;
